The Linux tools tests always load the manifest and install its entries as two separate calls. `installer_bins_du_manifeste`, which does both at once, is never run here, so a fault in how it passes on progress, kept tools or errors would go unnoticed.

Cover it for a first installation with progress, an unchanged manifest, a kept tool, a badly signed manifest, a missing manifest, a damaged file, and the next installation after a commit that failed halfway. Existing checks must stay, and the progress checks should be stated once for both ways of installing.

The tests in this file install by passing `charger_manifeste_bin().entries` to `installer_bins`. The program also declares `installer_bins_du_manifeste`, which loads the published manifest first and returns its loading error when the manifest cannot be had. It takes a progress callback and a set of kept names, so it has to forward both arguments and translate a failed load into an `InstallResult`. Each of those steps can go wrong while the two separate calls keep working.

The kind of mistake I have in mind is small. If the combined call dropped its kept names, a background refresh would probably overwrite a tool that updates itself. If it ignored `ok` on the loading result, it would try to install an empty `entries` value and report something other than "server". The present checks on `again`, `m` and `r` would still pass in both cases, because they go through the separate functions.

One option is to replace the two-step calls with the combined one throughout. I reject that, because the two-step form shows which half failed and gives access to the entries. Instead, I add the combined call next to the two-step call where the server is already in the right state, and I write one new test for its own arguments. That keeps the set-up short and makes both forms face the same manifest.

The progress checks are needed twice, so they move into a helper, `expect_progress`. It makes the same three demands as the present lines: at least one report, a last report equal to the total on both sides, and a first number that grows strictly from one report to the next. One detail differs. `ASSERT_FALSE` inside a void helper leaves the helper and not the test, so an empty progress list still fails the test, but the later checks run too. That is acceptable, since none of them reads `progress`.

A concrete example for the new test: `tool_script("ffmpeg", "1", 40000)` is 40028 bytes long, which is 28 bytes of fixed text, name and version plus the padding. `tool_script("yt-dlp", "1")` is 28 bytes long. The last progress report must therefore be the pair (40056, 40056). Under the present lines nobody asks the combined call for any progress, so a callback that is never forwarded passes silently. Under the new lines the list is empty and `expect_progress` fails at its first check.

For the unchanged manifest, the combined call goes right after `again`, before the comparison with `file_hits`. It must be ok with an empty `installed`, and the existing comparison then covers both calls: if either one fetched ffmpeg or node again, the sum of hits would exceed the stored number. I compute no new count for this.

Kept names need a state in which both tools have changed. The new test publishes version 2 of ffmpeg and of yt-dlp and passes yt-dlp as kept. The result must name ffmpeg alone, the yt-dlp file must still be version 1, its recorded digest must be the digest of version 1, and its file must have been requested once in total, by the first installation. A later call without kept names must then install yt-dlp alone. That last step matters, because it shows that the kept set caused the skip and that the new yt-dlp was really available. I leave the progress total of the partial update unchecked, since whether it counts only the downloaded entries still has to be confirmed.

Refusals come in three forms. With a bad signature, `charger_manifeste_bin` gives "server" today, and the combined call must give the same cause with an empty `installed` and no stamp. I place it before the check that `/files/ffmpeg` has 0 hits, so that check also proves that the combined call downloads nothing from a manifest it cannot trust. With a manifest whose digest for one file is wrong, the cause must be "corrupt", and the existing checks that ffmpeg and the stamp are absent then hold after both attempts.

The third form is a manifest that disappears once tools are installed. The new test answers 404 for `/latest-linux.json` and expects "server". It also compares the stamp with its text from just before the call and reads yt-dlp back as version 2. A failed load must not disturb a working installation, and an empty folder could not show that.

The commit failure test stops at the broken state: `a` is at version 2, `c` is still at version 1, and there is no stamp. What the user needs next is a call that repairs this. With the folder named `b` gone, the combined call finds no recorded installation, so it must take all three tools again, including `a`, whose file is already current. The expected `installed` is therefore a, b, c, not only b and c. Reading each file and each recorded digest afterwards shows that the set is whole.

I do not assert the text of `error.message` for the failures. The cause is what callers branch on, and the message is either that word or general text. I also leave out the number of manifest requests per call, because pinning it would forbid a retry for no benefit to these tests.

All of this stays within the test file, using the fixtures and functions it already has. The opening comment lists what the tests cover, so it gains the one-call installation. No expectation about the two-step calls is loosened: their values stay as they are, and only the three progress checks change place, into the helper that both ways of installing now share.

@@ -1,5 +1,6 @@
 // The Linux tools manifest against a loopback manifest server with a key the test generates: installation,
-// incremental updates, the kept tools, refused manifests and files, and the stamp's invariant.
+// loading and installing in one call, incremental updates, the kept tools, refused manifests and files, and
+// the stamp's invariant.
 #include <gtest/gtest.h>
 
 #include "foundation/pyjson.h"
@@ -24,6 +25,13 @@
   return "#!/bin/sh\necho '" + name + " " + version + "'\n#" + std::string(pad, 'x') + "\n";
 }
 
+// The progress of one installation: reported at least once, always growing, and ending at `total` of `total`.
+void expect_progress(const std::vector<std::pair<uint64_t, uint64_t>>& seen, uint64_t total) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(total, total));
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
+}
+
 int dl_folders(const fs::path& dir) {
   int n = 0;
   for (auto& e : fs::directory_iterator(dir))
@@ -52,9 +60,7 @@
   }
   uint64_t total = tool_script("ffmpeg", "1", 100000).size() + tool_script("node", "1", 50000).size() +
                    tool_script("yt-dlp", "1").size();
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), std::make_pair(total, total));
-  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+  expect_progress(progress, total);
   EXPECT_EQ(bins_installes().size(), 3u);
   // The stamp: one line, Python's separators.
   std::string stamp = read_file(bin / ".installed.json");
@@ -68,6 +74,9 @@
   auto again = installer_bins(charger_manifeste_bin().entries);
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.installed.empty());
+  auto one_call = installer_bins_du_manifeste();
+  EXPECT_TRUE(one_call.ok) << one_call.error.message;
+  EXPECT_TRUE(one_call.installed.empty());
   EXPECT_EQ(ms.server.hits("/files/ffmpeg") + ms.server.hits("/files/node"), file_hits);
 
   // node and yt-dlp change; the background pass keeps yt-dlp (it updates itself) and takes node only.
@@ -106,6 +115,12 @@
   auto m = charger_manifeste_bin();
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.error.cause, "server");
+  // Loading and installing in one call hands the same cause on.
+  auto refused = installer_bins_du_manifeste();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.cause, "server");
+  EXPECT_TRUE(refused.installed.empty());
+  EXPECT_FALSE(fs::exists(bin / ".installed.json"));
   EXPECT_EQ(ms.server.hits("/files/ffmpeg"), 0);
   // Unsigned (plain payload), 404, a closed port: "server".
   ms.server.serve("/latest-linux.json", R"({"payload": {"bin": []}})");
@@ -119,6 +134,7 @@
                              {{"node", std::string(64, '0')}});
   auto r = installer_bins(charger_manifeste_bin().entries);
   EXPECT_EQ(r.error.cause, "corrupt");
+  EXPECT_EQ(installer_bins_du_manifeste().error.cause, "corrupt");
   EXPECT_FALSE(fs::exists(bin / "ffmpeg"));
   EXPECT_FALSE(fs::exists(bin / ".installed.json"));
   EXPECT_EQ(dl_folders(bin), 0);
@@ -226,4 +242,50 @@
   EXPECT_EQ(read_file(bin / "c"), tool_script("c", "1"));
   EXPECT_TRUE(bins_installes().empty());
   EXPECT_EQ(dl_folders(bin), 0);
-}
+
+  // Once the folder is out of the way, the next call takes every tool again (no stamp) and completes the set.
+  fs::remove_all(bin / "b");
+  auto retry = installer_bins_du_manifeste();
+  ASSERT_TRUE(retry.ok) << retry.error.message;
+  EXPECT_EQ(retry.installed, (std::vector<std::string>{"a", "b", "c"}));
+  for (const char* n : {"a", "b", "c"}) {
+    EXPECT_EQ(read_file(bin / n), tool_script(n, "2")) << n;
+    EXPECT_EQ(bins_installes()[n], sha256_hex(tool_script(n, "2"))) << n;
+  }
+}
+
+TEST(LinuxBins, LoadAndInstallInOneCall) {
+  AppFolders f;
+  ManifestServer ms;
+  fs::path bin = f.persistent_bin();
+  const std::string ffmpeg1 = tool_script("ffmpeg", "1", 40000), ytdlp1 = tool_script("yt-dlp", "1");
+  const std::string ffmpeg2 = tool_script("ffmpeg", "2"), ytdlp2 = tool_script("yt-dlp", "2");
+  ms.publish({{"ffmpeg", ffmpeg1}, {"yt-dlp", ytdlp1}});
+  std::vector<std::pair<uint64_t, uint64_t>> progress;
+  auto first = installer_bins_du_manifeste([&](uint64_t a, uint64_t b) { progress.emplace_back(a, b); });
+  ASSERT_TRUE(first.ok) << first.error.message;
+  EXPECT_EQ(first.installed, (std::vector<std::string>{"ffmpeg", "yt-dlp"}));
+  expect_progress(progress, ffmpeg1.size() + ytdlp1.size());
+  EXPECT_EQ(read_file(bin / "ffmpeg"), ffmpeg1);
+  EXPECT_EQ(read_file(bin / "yt-dlp"), ytdlp1);
+
+  // Both tools change: the kept one stays as recorded, the other follows the manifest.
+  ms.publish({{"ffmpeg", ffmpeg2}, {"yt-dlp", ytdlp2}});
+  auto kept = installer_bins_du_manifeste({}, {"yt-dlp"});
+  ASSERT_TRUE(kept.ok) << kept.error.message;
+  EXPECT_EQ(kept.installed, std::vector<std::string>{"ffmpeg"});
+  EXPECT_EQ(read_file(bin / "yt-dlp"), ytdlp1);
+  EXPECT_EQ(bins_installes()["yt-dlp"], sha256_hex(ytdlp1));
+  EXPECT_EQ(ms.server.hits("/files/yt-dlp"), 1);
+  // Without kept names the same manifest brings the new yt-dlp.
+  EXPECT_EQ(installer_bins_du_manifeste().installed, std::vector<std::string>{"yt-dlp"});
+
+  // The manifest is gone: its loading error comes back and the installed set stays as it was.
+  std::string stamp = read_file(bin / ".installed.json");
+  ms.server.serve("/latest-linux.json", "gone", "text/plain", 404);
+  auto gone = installer_bins_du_manifeste();
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error.cause, "server");
+  EXPECT_EQ(read_file(bin / ".installed.json"), stamp);
+  EXPECT_EQ(read_file(bin / "yt-dlp"), ytdlp2);
+}
